Setting up a working user takes three runs of the tool today: one to add the user, one to give them a default library and one to make them the client user. Let `user add` do all of this in one call, with an optional `--default-library LIBRARY` and an optional `--login`. If the named library is not in the store, the command must fail without adding the user. The other user actions must keep refusing these options as usage errors. A plain `user add` and the `login` command behave as before, and the synopsis shows the new options.

The `user` handler constructs its `Args` with no value options and no flags, so its `add` action can only take the five positionals that `expectCount(5, 5)` demands. It calls `build.addUser`, prints one line and stops. Making that user the client user takes a separate `login` run, and giving them a default library takes a separate `library default` run. A setup script therefore repeats the same user ID three times and opens the store three times, and a typing mistake in a later step leaves a user who is only partly set up.

Both follow-up steps are already available where `add` runs. The handler holds the store in `s` and a `StoreBuilder` in `build`; the builder offers `setDefaultLibrary`, and the store offers `setClientUser`. I declare `default-library` as a value option and `login` as a flag, and let `add` act on them after the user exists. Extra positionals would be worse, because two optional trailing words would be ambiguous when only one is given. The flag is called `--login` because it does what the `login` subcommand does.

`Args` knows the options of a subcommand, not of an action. Once I declare the two options, `user remove user1 --login` would parse and the flag would be silently ignored, whereas today it is a usage error because the flag is undeclared. That would be a regression, so I check right after reading `action`: if it is not `add` and either option is present, the handler throws `UsageError`. The check sits before `openStore`, so such a command line is refused without opening the store. The text of the error differs from the one `Args` gives for an undeclared option, but its type is the same.

The order inside `add` matters because each `StoreBuilder` call is its own transaction. If I added the user first and let `setDefaultLibrary` discover a misspelt library, the command would fail with the user already in the store, and a corrected second run would probably be refused as a duplicate. So I look the library up with `s->libraryRow` before `addUser` and throw `StoreError` when it returns 0. `libraryRow` itself raises `StoreError` for an ambiguous name, and that also happens before anything is written. This does not make the whole command atomic: if `setDefaultLibrary` or `setClientUser` fails for another reason, such as a locked database, the added user remains, and the printed lines show which steps were completed.

For the client user I move the body of `login` into a helper, `makeClientUser`, which checks `userRow`, calls `setClientUser` and prints the result. `login` calls it with its single positional, so its check, its error text and its output line stay as they are. The alternative is to repeat the `setClientUser` call and the message in `add`, but then the two wordings could drift apart. In the `add` case the `userRow` check is a redundant lookup, since the user has just been added, but it costs little.

Take `user add PO1 user1 Test User --default-library Lib1 --login` in a store that has PO1 and Lib1. Under the present code the options are undeclared, so this is a usage error and no user is added. Under the new code it prints `added user user1`, then `the default library of user1 is Lib1`, then `the client user is now user1`. Without the two options, the same command still prints only the first of those lines.

With `--default-library Lbi1` and no such library, the new code throws `no library "Lbi1" in the store`, and user1 is not added. For `user remove user1 --login` the result is a `UsageError` saying that `--default-library and --login go with user add, not user remove`, and user1 stays active.

Tests should pin down each option alone and both together, checking the printed lines and `clientUser()`. One should confirm that `userRow` still returns 0 for the new ID after an unknown library, and another that `remove` with either option raises `UsageError` and changes nothing. A `login` with an unknown user should still raise its `StoreError`, since that path now runs through the helper. The synopsis also has to change, because main prints it with usage errors; I put `remove|restore` on its own line to keep the `add` form readable.

@@ -38,16 +38,22 @@
     out << "\n";
 }
 
+// Makes a user the client user and reports it, for login and for user add --login.
+void makeClientUser(store::Store& s, const QString& userId, QTextStream& out)
+{
+    // The user must already be in the store before it becomes the client user.
+    if (s.userRow(userId) == 0)
+        throw store::StoreError(QStringLiteral("no user \"%1\" in the store").arg(userId));
+    s.setClientUser(userId);
+    out << "the client user is now " << s.clientUser() << "\n";
+}
+
 void login(const QString& dir, const QStringList& arguments, QTextStream& out)
 {
     const Args args(arguments, {}, {});
     args.expectCount(1, 1);
     auto s = openStore(dir);
-    // The user must already be in the store before it becomes the client user.
-    if (s->userRow(args.at(0)) == 0)
-        throw store::StoreError(QStringLiteral("no user \"%1\" in the store").arg(args.at(0)));
-    s->setClientUser(args.at(0));
-    out << "the client user is now " << s->clientUser() << "\n";
+    makeClientUser(*s, args.at(0), out);
 }
 
 void setting(const QString& dir, const QStringList& arguments, QTextStream& out)
@@ -66,16 +72,31 @@
 
 void user(const QString& dir, const QStringList& arguments, QTextStream& out)
 {
-    const Args args(arguments, {}, {});
+    const QString libraryOption = QStringLiteral("default-library");
+    const QString loginFlag = QStringLiteral("login");
+    const Args args(arguments, {libraryOption}, {loginFlag});
     args.expectCount(1);
     const QString action = args.at(0);
+    // Args declares options for the whole subcommand; the actions that do not read them refuse them.
+    if (action != QLatin1String("add") && (args.has(libraryOption) || args.flag(loginFlag)))
+        throw UsageError(QStringLiteral("--default-library and --login go with user add, not user %1").arg(action));
     auto s = openStore(dir);
     store::StoreBuilder build(*s);
     if (action == QLatin1String("add")) {
-        // user add POST-OFFICE USERID GIVEN-NAME SURNAME
+        // user add POST-OFFICE USERID GIVEN-NAME SURNAME [--default-library LIBRARY] [--login]
         args.expectCount(5, 5);
+        const QString defaultLibrary = args.value(libraryOption);
+        // Looked up before the user is added, so that a misspelt library leaves no user behind.
+        if (args.has(libraryOption) && s->libraryRow(defaultLibrary) == 0)
+            throw store::StoreError(QStringLiteral("no library \"%1\" in the store").arg(defaultLibrary));
         build.addUser(args.at(1), args.at(2), args.at(3), args.at(4));
         out << "added user " << args.at(2) << "\n";
+        if (args.has(libraryOption)) {
+            build.setDefaultLibrary(args.at(2), defaultLibrary);
+            out << "the default library of " << args.at(2) << " is " << defaultLibrary << "\n";
+        }
+        if (args.flag(loginFlag))
+            makeClientUser(*s, args.at(2), out);
     } else if (action == QLatin1String("remove") || action == QLatin1String("restore")) {
         args.expectCount(2, 2);
         // restore passes true and remove passes false.
@@ -194,7 +215,8 @@
         {"login", "login USERID", login},
         {"setting", "setting KEY [VALUE]            (e.g. MajorVersion 3)", setting},
         {"user",
-         "user add POST-OFFICE USERID GIVEN-NAME SURNAME | user remove|restore USERID\n"
+         "user add POST-OFFICE USERID GIVEN-NAME SURNAME [--default-library LIBRARY] [--login]\n"
+         "               | user remove|restore USERID\n"
          "               | user admin DOMAIN USERID | user list POST-OFFICE LIST-NAME MEMBER-ID...",
          user},
         {"library",
